MomentOf and DayOf each spell out the same rounding toward negative infinity, in two different forms, so a reader has to verify the arithmetic for moments before 1970 twice. State that rule in a single place, and keep the results of both functions unchanged.

MomentOf turns milliseconds into seconds and DayOf turns seconds into days. Both have to round down, but integer division in C++ truncates toward zero, so each function corrects the quotient when the remainder is negative. MomentOf subtracts a conditional 1 from the quotient, while DayOf first narrows the quotient to std::int32_t and then chooses between day - 1 and day. The rule is the same, but the different shapes hide that, and a mistake in one of them would not show in the other.

I put the rule into a small constexpr function in the anonymous namespace, next to FIRST_DATE, and let both functions call it with their own divisor. Making DayOf call MomentOf or the reverse would not work, because they convert different units. A private static member would need a declaration in the class for something that is plain arithmetic and uses no state. The function is only correct for a positive divisor, and its comment says so; MS_PER_S is 1000 and DAY_S is 86400, so both calls satisfy this.

The results stay the same. For local_ms -1500, the present code computes -1 with remainder -500 and returns -2, and the shared function does the same. For moment_s -1, DayOf now gets quotient 0 and remainder -1 and returns -1, as it will afterwards. An exact multiple such as -86400 has remainder 0 and stays at day -1, and non-negative values are never corrected.

The one difference in order is that DayOf will narrow to std::int32_t after the correction instead of before it. For any day that std::int32_t holds, this gives the same number, and the comment above DayOf already says that no clock shows a day outside that range. The return types do not change, so comparisons with m_answeredDay keep working. Tests should pin down -1, -86400, -86401 and 0 for DayOf, and -1500, -1000 and 1500 milliseconds for MomentOf, since these values cover both sides of the remainder check.

@@ -15,6 +15,14 @@
 
 constexpr std::ptrdiff_t MOST_VISITS = 100'000; // besides those of a day; a day without any counts as one
 const QDate FIRST_DATE(1970, 1, 1);
+
+// Divides by a positive divisor, rounding toward negative infinity, where the operator alone rounds toward zero:
+// -1500 by 1000 gives -1 and a remainder of -500, so the result is -2.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 } // namespace
 
@@ -73,8 +81,7 @@
 // Rounds down, also before 1970.
 std::int64_t StartIndex::MomentOf(const Clock::Reading& reading)
 {
-    // local_ms -1500 gives -1 and a remainder of -500, so the moment is -2.
-    return reading.local_ms / MS_PER_S - (reading.local_ms % MS_PER_S < 0 ? 1 : 0);
+    return FloorDivide(reading.local_ms, MS_PER_S);
 }
 
 std::int64_t StartIndex::Latest(int second, std::int64_t now_s)
@@ -88,9 +95,7 @@
 // Rounds down, also before 1970. No clock shows a day that the number does not hold.
 std::int32_t StartIndex::DayOf(std::int64_t moment_s)
 {
-    const auto day = static_cast<std::int32_t>(moment_s / DAY_S);
-    // -1 s divides to day 0 with remainder -1, so it becomes day -1.
-    return moment_s % DAY_S < 0 ? day - 1 : day;
+    return static_cast<std::int32_t>(FloorDivide(moment_s, DAY_S));
 }
 
 int StartIndex::SecondOf(std::int64_t moment_s)
